The tests for the start-up progress window and the help page lookup follow each of them in one direction only. After loading begins, the count's text is compared but not whether the count can be seen. Nothing shows the window a second time, when the loaded label and count should be hidden until loading begins again. The help lookup is tested as pages appear, but not as they go away, nor with a page beside the program alone, and the page found is recognised only by the end of its path. Please cover these cases, keep the existing checks, and correct the opening comment, which counts three windows but names two.

The InitWindow test calls showLoaded and setLoadedCount, then expects the loaded label to be visible and the count field to hold "12 Sites". It does not ask whether the count field is visible at that point. A QLineEdit returns its text whether or not it is shown, so the text comparison says nothing about what the user sees. The count is the information the window exists to give once the sites file is read, so this is the first gap to close.

Suppose showLoaded made only loadedLabel visible and left countField hidden. Under the present lines, loaded->isVisible() is true and count->text() is "12 Sites", so the test passes although the user sees a label with no number beside it. With a visibility check on the count field, the same fault gives false where true is expected, and the test fails at the line that names the problem. The program's interface for this window says that showLoaded makes both the label and the count field visible, so the new expectation only states a documented promise.

The second gap is showing the window again. The header describes showCentred as centring the box, hiding the label and the count, and showing it. A test that shows the window once cannot tell whether the hiding happens in showCentred or only in the constructor, because a freshly made window looks the same either way. The case that separates the two is showCentred, showLoaded, then showCentred again on the same window. I expect the window itself to be visible, and the label and count to be hidden. Checking the window matters because isVisible on a child is also false when its parent is hidden, so without that check a box that vanished altogether would satisfy both hidden expectations.

I finish that case with another showLoaded and expect both widgets to be visible once more. I leave out any expectation about the count's text after the second showCentred, because the header says only that the field is hidden, not that it is cleared. This goes in a test of its own and not at the end of the existing one, so that a failure names the behaviour that broke.

The help lookup has a similar shape. The present lines start with no page, write one into share/farrowlane, then write one into bin, and check the result after each step. Since the share page is still there when the bin page is found, no step covers a program that has only the page beside it. The header says the build puts the page beside the executable, so this is an ordinary situation for a developer. There is also no step in which the bin page disappears and the lookup has to return to the share folder.

I continue the same test with those steps. With both pages present the answer is the bin page. After binPage is removed the answer should be sharePage, and after sharePage is removed too it should be an empty string. Writing the bin page again, with nothing in the share folder, should make it the answer on its own. These results follow from the documented order: beside the executable, else the share folder, else empty. The lookup probably examines the disk on each call, since the present test already gets different answers for the same bin argument.

The existing checks compare only the end of the returned path. For a temporary root, "bin/help.html" at the end is equally true of the right absolute path and of a relative path that leads nowhere useful. I keep those checks, because they show the expected layout plainly, and add a comparison with the file that the test wrote. Comparing the full strings would be too strict: a path that goes through bin and back up with ".." is a correct answer spelt differently. std::filesystem::equivalent compares the files themselves, and the overload that takes an error_code returns false for an empty or missing path, so a wrong answer becomes an ordinary failed expectation instead of an exception.

The page is now written in three places, so a small helper does it and returns the path, which the comparisons and removals then use. The remark that the temporary stream closes at the end of its statement moves into the helper, because the guarantee that the file is complete is still needed there. The folders are still made by the test itself, so the first expectation, an empty result from existing but empty folders, is unaffected. The error_code type calls for the system_error header.

Two comments need attention as well. The opening comment says three small windows but goes on to name the About dialog and the start-up progress window, which are two, and it should also mention that the count is hidden when the window is shown anew. The comment above the help test should describe the removals. Only test code is involved, and the expectations rest on what the headers already promise, so neither the windows nor the lookup should need any change.

@@ -1,7 +1,8 @@
 /*
- * Tests three small windows and one lookup: the About dialog built from branding fields, the
- * start-up progress window whose count appears only once loading begins, and findHelpFile, which
- * looks for the help page beside the program's folder and in the share folder next to it.
+ * Tests two small windows and one lookup: the About dialog built from branding fields, the
+ * start-up progress window whose count appears only once loading begins and is hidden again when
+ * the window is shown anew, and findHelpFile, which looks for the help page in the program's
+ * folder and in the share folder next to it.
  */
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/user_settings.h"
 #include "ui/about_window.h"
@@ -27,6 +29,21 @@
         texts.append(line->text());
     }
     return texts;
+}
+
+// Writes a help page into the existing `folder` and returns the page's path.
+std::filesystem::path writeHelpPage(const std::filesystem::path& folder) {
+    const std::filesystem::path page = folder / kHelpFileName;
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // findHelpFile looks.
+    std::ofstream(page) << "<html></html>";
+    return page;
+}
+
+// Whether `found` names the file at `expected`, however its path is spelt; false when it is empty.
+bool isSameFile(const QString& found, const std::filesystem::path& expected) {
+    std::error_code error;
+    return std::filesystem::equivalent(found.toStdString(), expected, error);
 }
 
 TEST(AboutWindow, ShowsTheBrandingLinesAndDismisses) {
@@ -63,11 +80,30 @@
     window.showLoaded();
     window.setLoadedCount("12 Sites");
     EXPECT_TRUE(loaded->isVisible());
+    EXPECT_TRUE(count->isVisible());
     EXPECT_EQ(count->text(), "12 Sites");
 }
 
+// showCentred hides the label and the count that an earlier showLoaded revealed, while the window
+// itself stays on screen; the next showLoaded reveals them again.
+TEST(InitWindow, HidesTheCountWhenShownAgain) {
+    InitWindow window;
+    auto* loaded = window.findChild<QLabel*>("loadedLabel");
+    auto* count = window.findChild<QLineEdit*>("countField");
+    window.showCentred();
+    window.showLoaded();
+    window.showCentred();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(loaded->isVisible());
+    EXPECT_FALSE(count->isVisible());
+    window.showLoaded();
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_TRUE(count->isVisible());
+}
+
 // With no help file, the lookup gives an empty string. A file in share/farrowlane beside bin is
-// found, and once bin holds one too, bin's is preferred.
+// found, and once bin holds one too, bin's is preferred. As the pages are removed the lookup goes
+// back to the share folder's and then to nothing; a page in bin alone is enough.
 TEST(HelpFile, IsFoundBesideTheProgramOrInItsShareFolder) {
     QTemporaryDir root;
     const std::filesystem::path base = root.path().toStdString();
@@ -76,12 +112,19 @@
     const QString bin = QString::fromStdString((base / "bin").string());
     EXPECT_TRUE(findHelpFile(bin).isEmpty());
 
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // findHelpFile looks.
-    std::ofstream(base / "share" / "farrowlane" / kHelpFileName) << "<html></html>";
+    const std::filesystem::path sharePage = writeHelpPage(base / "share" / "farrowlane");
     EXPECT_TRUE(findHelpFile(bin).endsWith("share/farrowlane/help.html"));
-    std::ofstream(base / "bin" / kHelpFileName) << "<html></html>";
+    EXPECT_TRUE(isSameFile(findHelpFile(bin), sharePage));
+    const std::filesystem::path binPage = writeHelpPage(base / "bin");
     EXPECT_TRUE(findHelpFile(bin).endsWith("bin/help.html"));
+    EXPECT_TRUE(isSameFile(findHelpFile(bin), binPage));
+
+    std::filesystem::remove(binPage);
+    EXPECT_TRUE(isSameFile(findHelpFile(bin), sharePage));
+    std::filesystem::remove(sharePage);
+    EXPECT_TRUE(findHelpFile(bin).isEmpty());
+    writeHelpPage(base / "bin");
+    EXPECT_TRUE(isSameFile(findHelpFile(bin), binPage));
 }
 
 }  // namespace
